Several provider tests check by hand that opening a database or selecting from a table is refused, and each repeats the same block that attempts, reports an unexpected success and catches the error. The copies have drifted: two report an unexpected success with no text at all, and the wrong-password checks do not say which password was being tried when the error number or description is wrong. Have these checks share one way of expecting a refusal, so that an unexpected success always names what was let through. The expected numbers and descriptions must stay as strict as they are today.

The tests that expect the provider to refuse something and compare the error it gives share one shape. They make the attempt inside a try block, place ADD_FAILURE directly after it in case the attempt succeeds, then catch ProviderError and compare its number, its description or both. I count six such blocks: the loop over broken inputs, the loop over wrong passwords, the missing table, the loop over encrypted samples, the encrypted sample opened with a password, and the loop over views and links.

The shape is easy to get subtly wrong. If the ADD_FAILURE line is forgotten, the test passes when the provider accepts something it should refuse, because nothing is thrown and the comparisons in the catch block are never reached. All six blocks do have that line today, so no check is missing. The weakness is that each author has to remember it, and the next block written this way depends on the same care.

The copies also differ in what they report. The broken-input loop prints "opened: " and the connection string, the wrong-password loop prints the password, and the sample loops print a file name or an object name. The missing table and the encrypted sample opened with a password use a bare ADD_FAILURE(), so an unexpected success there gives a source line and no word about what was accepted.

There is a smaller gap in the wrong-password loop. It makes three attempts, but the comparisons of e.number() and e.description() carry no message. If one attempt came back with a different error, the output would show the two values that differ and not which of the three passwords produced them. The loop variable wrong is at hand, so I add it to both comparisons.

I want one function that owns the try, the report and the catch. ExpectRefused takes a label and a callable, runs the callable, and returns the ProviderError it caught. If the callable returns normally, the function records the failure with the label and returns an empty std::optional. A test then writes only the attempt and the comparisons that matter to it.

Returning the error suits these tests better than passing the expected values in. The six blocks compare different things: an exact number, a description prefix, an exact description, a number that must not be kErrAuthentication, or a word somewhere in the description. A function with parameters for all of that would need several optional arguments, and a call would be harder to read than the EXPECT lines it replaced. With the error in hand, each test keeps its own assertions as they are.

EXPECT_THROW is the obvious alternative, but it only checks the exception type and does not give access to the caught object. Using it here would lose the number and description checks, which are the point of these tests. A second callable that receives the error would work, yet it would nest every comparison inside a lambda, and the optional reads more plainly in an if statement.

On top of ExpectRefused I put two thin functions, because the attempts come in two kinds. ExpectOpenRefused opens a fresh Connection with a given string and uses that string as the label. ExpectSelectRefused builds "select * from [...]" around an object name, opens a fresh Recordset on the caller's connection, and uses the statement as the label. Four of the six blocks are of the first kind and two are of the second, so no test has to invent a label.

The connection string is a good label because BuildConnectionString puts the path into it and adds the password only when the database is declared protected. The sample file name therefore still appears in the report. The wording does change, from "opened: " and its variants to "not refused: " followed by the string or statement. That text appears only when a test has already failed.

Take the wrong-password loop with the value "wrong". Under the present lines, a successful open reports "opened with 'wrong'", while an unexpected error number reports just the two numbers. Under the new lines, a successful open reports "not refused: " and the full connection string, and an unexpected number is followed by "with 'wrong'". For the empty string, which goes through Jet(pw), the suffix is "with ''", so that attempt can be told apart as well.

Take the missing table next. Today, if rs.Open accepted "No Such Table", the bare ADD_FAILURE() would say only that something failed on that line. With the new lines the report reads "not refused: select * from [No Such Table]". When the provider refuses as it should, the description is still compared with the same complete text about the input table or query, so the passing case is checked exactly as before.

Flow after an unexpected success has to stay as it is. Today the comparisons sit in the catch block, so they are skipped and the loop moves to its next case. An empty optional in the if condition gives the same result, with no misleading second failure from comparing an error that does not exist. An exception of any other type is not caught by ExpectRefused and still leaves the test, as it does in the present blocks.

Two details deserve a check. Returning the error copies it out of the handler, so ProviderError has to be copyable; as a type that is thrown and caught by const reference it almost certainly is. The Connection or Recordset opened by an attempt is a temporary that is gone before the comparisons run. Today they are destroyed when the try block is left, except in the views and links loop, where the Recordset lives a little longer, and nothing there uses it after the failed open.

One cost is that the test framework now reports an unexpected success at the line inside ExpectRefused and not in the test body. A macro would keep the line, but the test name and the label together identify the attempt, so I prefer a plain function. No new case is needed, since the six converted blocks exercise the refusing path themselves; what they must keep pinning down is the same numbers, prefixes and words as now.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace tabvert::ado {
@@ -83,6 +84,34 @@
     // Reads the whole file as raw bytes; if the file cannot be opened the stream fails and the
     // result is empty.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs attempt, which the provider must refuse, and returns the ProviderError for the caller to
+// compare. An attempt that succeeds is reported here under the name in what and gives an empty
+// result, so the caller skips its comparisons and the test goes on. An exception of any other type
+// is not caught.
+template <typename Attempt>
+std::optional<ProviderError> ExpectRefused(const std::string& what, Attempt attempt) {
+    try {
+        attempt();
+    } catch (const ProviderError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "not refused: " << what;
+    return std::nullopt;
+}
+
+// Opening a database must be refused; the attempt uses a Connection of its own and is named by the
+// connection string.
+std::optional<ProviderError> ExpectOpenRefused(const std::string& connectionString) {
+    return ExpectRefused(connectionString, [&] { Connection().Open(connectionString); });
+}
+
+// Selecting everything from an object on an open connection must be refused; the attempt is named by
+// its statement. The object's name goes between the brackets as it is, so it may hold no "]".
+std::optional<ProviderError> ExpectSelectRefused(Connection& connection, const std::string& object) {
+    const std::string sql = "select * from [" + object + "]";
+    return ExpectRefused(sql, [&] { Recordset().Open(sql, connection); });
 }
 
 class ProviderTest : public ::testing::Test {
@@ -134,16 +163,12 @@
     // Each case opens its own Connection; a successful open is recorded as a failure but the loop
     // goes on to the remaining cases.
     for (const auto& c : cases) {
-        try {
-            Connection conn;
-            conn.Open(c.connection);
-            ADD_FAILURE() << "opened: " << c.connection;
-        } catch (const ProviderError& e) {
-            EXPECT_EQ(e.number(), c.number) << c.connection;
+        if (const auto e = ExpectOpenRefused(c.connection)) {
+            EXPECT_EQ(e->number(), c.number) << c.connection;
             // rfind with position 0 returns 0 only when the description begins with the prefix;
             // prefixes that end at an opening quote leave the path unchecked, while the empty path
             // and the Jet 4.0 case spell out the whole text.
-            EXPECT_EQ(e.description().rfind(c.startsWith, 0), 0u) << c.connection << " -> " << e.description();
+            EXPECT_EQ(e->description().rfind(c.startsWith, 0), 0u) << c.connection << " -> " << e->description();
         }
     }
     // The ACE provider reads ACE and Jet files alike.
@@ -159,13 +184,9 @@
     // Three wrong attempts: no password at all (plain Jet form), a wrong word, and a third wrong
     // string; each must fail as an authentication error with the exact text.
     for (const std::string& wrong : {std::string(), std::string("wrong"), std::string("S3CRET PW")}) {
-        try {
-            Connection c;
-            c.Open(wrong.empty() ? Jet(pw) : Protected(pw, wrong));
-            ADD_FAILURE() << "opened with '" << wrong << "'";
-        } catch (const ProviderError& e) {
-            EXPECT_EQ(e.number(), kErrAuthentication);
-            EXPECT_EQ(e.description(), "Not a valid password.");
+        if (const auto e = ExpectOpenRefused(wrong.empty() ? Jet(pw) : Protected(pw, wrong))) {
+            EXPECT_EQ(e->number(), kErrAuthentication) << "with '" << wrong << "'";
+            EXPECT_EQ(e->description(), "Not a valid password.") << "with '" << wrong << "'";
         }
     }
     EXPECT_GT(ReadEverything(Protected(pw, fixtures::kFixturePassword)), 0);
@@ -315,13 +336,9 @@
 TEST_F(ProviderTest, RecordsetFailuresAndLimits) {
     Connection c;
     c.Open(Jet(fixture("big")));
-    try {
-        Recordset rs;
-        rs.Open("select * from [No Such Table]", c);
-        ADD_FAILURE();
-    } catch (const ProviderError& e) {
-        EXPECT_EQ(e.description(), "The database engine cannot find the input table or query 'No Such Table'. Make "
-                                   "sure it exists and that its name is spelled correctly.");
+    if (const auto e = ExpectSelectRefused(c, "No Such Table")) {
+        EXPECT_EQ(e->description(), "The database engine cannot find the input table or query 'No Such Table'. Make "
+                                    "sure it exists and that its name is spelled correctly.");
     }
     Recordset rs;
     // TOP 7 must limit the recordset, which requires the big table to hold at least seven rows.
@@ -419,23 +436,15 @@
     EXPECT_GE(ReadEverything(Protected(Sample("password.mdb"), "ucanaccess")), 0);
     // Encrypted files opened without a password must all fail as authentication errors.
     for (const char* name : {"V2003_with-password.mdb", "db2007-enc.accdb", "db2013-enc.accdb"}) {
-        try {
-            Connection c;
-            c.Open(database::BuildConnectionString(Sample(name).string(), 0, ""));
-            ADD_FAILURE() << name;
-        } catch (const ProviderError& e) {
-            EXPECT_EQ(e.number(), kErrAuthentication) << name;
-        }
-    }
-    try {
-        Connection c;
-        c.Open(Protected(Sample("db2007-enc.accdb"), "Test123"));
-        ADD_FAILURE();
-    } catch (const ProviderError& e) {
+        if (const auto e = ExpectOpenRefused(database::BuildConnectionString(Sample(name).string(), 0, ""))) {
+            EXPECT_EQ(e->number(), kErrAuthentication) << name;
+        }
+    }
+    if (const auto e = ExpectOpenRefused(Protected(Sample("db2007-enc.accdb"), "Test123"))) {
         // With a password given, this encrypted file still fails, but with an error that is not
         // about authentication and that mentions encryption.
-        EXPECT_NE(e.number(), kErrAuthentication);
-        EXPECT_NE(e.description().find("encrypt"), std::string::npos) << e.description();
+        EXPECT_NE(e->number(), kErrAuthentication);
+        EXPECT_NE(e->description().find("encrypt"), std::string::npos) << e->description();
     }
     // RC4-coded pages without a password read as usual.
     EXPECT_GT(ReadEverything(Jet(Sample("db-enc.mdb"))), 0);
@@ -505,13 +514,9 @@
     for (const auto& k : cases) {
         Connection c;
         c.Open(database::BuildConnectionString(Sample(k.file).string(), 0, ""));
-        Recordset rs;
-        try {
-            rs.Open(std::string("select * from [") + k.object + "]", c);
-            // Opening the object must fail; success is reported and the next case still runs.
-            ADD_FAILURE() << k.object;
-        } catch (const ProviderError& e) {
-            EXPECT_NE(e.description().find(k.says), std::string::npos) << e.description();
+        // Opening the object must fail; success is reported and the next case still runs.
+        if (const auto e = ExpectSelectRefused(c, k.object)) {
+            EXPECT_NE(e->description().find(k.says), std::string::npos) << e->description();
         }
     }
 }
